The benchmarks that change f_Bs or the top mass before a prediction only ever alternate between two values. The Monte Carlo-shaped loop begins again at its first point each time the benchmark library calls it. Results kept from earlier points can therefore be found again, and the times may look better than a real run's. Each new point should give the inputs it moves values that no earlier point of the process used.

Two common workloads are also not measured: a scan of one input (top mass or f_Bs) over compute_all, and the finite-difference gradient of a fit over the 24 shifted inputs. Please measure both, and keep the existing benchmark names.

The two single-input benchmarks share one pattern. They start with `double step = 1e-6`, write the central value times `1.0 + step`, and then flip the sign of `step`. The input therefore moves at every iteration, but it only ever takes two values. The third iteration writes exactly what the first one wrote, and this goes on for the whole run.

That matters because the predictions are not always computed from nothing. The comment in `BM_MonteCarloShapedLoopPerPoint` says that its spread is chosen so that no kept value of an earlier point is met again. If some part of the library keeps more than one earlier result, which is probably so, an alternating input finds its result from two iterations ago. The benchmark would then time a lookup instead of the recomputation its name promises.

The Monte Carlo-shaped loop avoids this within one call, but not across calls. Its `point` is a local variable that starts at 0. The benchmark library normally calls a benchmark function several times with growing iteration counts until the timing is long enough. Every such call walks through points 1, 2, 3 again with the same central values, so the promise of "never twice the same" holds only inside a single call.

A concrete case shows the first problem. Suppose the top mass is 170. The present loop writes 170.00017, then 169.99983, then 170.00017 again. With the new rule and points 1, 2 and 3, the fractional parts of the multiples of 0.6180339887498949 are about 0.618, 0.236 and 0.854. With a width of 1e-6 the written masses are about 170.0000401, 169.9999103 and 170.0001204, which are three different inputs.

The second problem shows in the same way. Today a first call with one iteration computes point 1, and a second call with ten iterations computes points 1 to 10, so point 1 appears twice. For the input of index 0 that point means a shift of about 0.00118 both times. When the count belongs to the process, the second call begins at point 2 if nothing else has run in between, and the shift is then about -0.00264.

I therefore want one counter for the process and one function that turns a point into a value. `next_point` holds a function-local static count, and `value_at` applies the irrational steps that the Monte Carlo loop already uses. The spread rule stays as it is: with a width of 5e-3, `2.0 * width` is the present factor 1e-2, and the present offset 5e-3 is `width` itself. A central value of 0 still takes the shift itself, because a relative change would leave it at 0.

I considered making the single-input step grow at each iteration instead. The input would then drift away from its central value for as long as the benchmark runs, and the distance would depend on the iteration count. A random generator would avoid that, but it would add state and a seed to explain. The fractional-part rule is already in this code, is deterministic, and stays within a fixed width.

The small width needs a check on rounding. Around 1, neighbouring doubles are about 2e-16 apart, so an interval of total width 2e-6 holds roughly ten billion of them. The points of the golden-ratio sequence also stay well spread, so even a million points lie far more than one rounding step apart. One visible difference remains in the two single-input benchmarks: a shift is now at most 1e-6 in size, where today it is always exactly 1e-6.

The list in the header comment ends with the loop that shifts 24 inputs at once. A scan behaves differently, because it moves one input and leaves the others alone, so whatever does not depend on that input may stand. How much this saves probably depends on the input. According to the comment above the Delta M_s benchmark, the top mass moves the matching of every group, while f_Bs is a hadronic constant. I want both cases in the report, and passing the scanned input through `BENCHMARK_CAPTURE` gives each a readable name without a second function.

The scan needs one precaution. Other benchmarks write to the database before it, and the Monte Carlo loop puts 24 inputs back after its last `compute_all`. Without preparation, the first timed point of the scan would pay for those changes as well. I call `compute_all` once before the timed loop, at the central values, so that each timed point follows a change of the scanned input alone.

A fit that takes its gradient by finite differences has yet another shape. It computes everything at a point, moves each input alone, computes again, and puts the input back before it moves the next one. For 24 inputs that makes 25 calls of `compute_all` per gradient. I time the whole gradient as one iteration and state the number of calls in the label, so that a reader can divide. Timing a single derivative would give a mean over inputs of very different cost and hide the initial point.

Within one gradient, an input does return to a value it had a moment ago. That is intended, since a real fit does the same and any saving from it is a saving the user gets. Only the starting point of each gradient has to be new, and it comes from the same counter. The step is one per mille of the present value. An input whose central value is 0 has already been moved away from 0 by the new point, so multiplying it still changes it in practice.

The Monte Carlo loop and the gradient both read all inputs, write all inputs and restore them at the end. Rather than write those loops twice, I put them into `present_values` and `write_values`, and `new_point` produces the moved list. The price is one short vector per point, which should be negligible next to a `compute_all` reported in milliseconds. As today, the inputs are put back after the timed loop, so later benchmarks start from the central values up to the rounding-free values that were read.

No unit test belongs here, because these functions only report times. What should be checked is that the program builds, that the existing names still appear in the report, and that two scan entries and one gradient entry join them. The gradient's label should read "25 compute_all per gradient". It is also worth printing the written top masses once by hand to confirm that none repeats. Times from before and after should not be compared for the changed benchmarks, since they may now do more work per iteration.

@@ -4,8 +4,11 @@
 // changed and after a change of f_Bs, Delta M_s again with nothing changed
 // and after a change of the top mass, compute_all over every observable of
 // the ten leptonic, semileptonic, mixing and kaon decays (and with B -> K*
-// gamma added), and a loop that shifts 24 inputs with uncertainties before
-// each compute_all.
+// gamma added), a loop that shifts 24 inputs with uncertainties before each
+// compute_all, a scan of one input with compute_all at each point, and the
+// gradient of a fit: compute_all at a point and again with each of the 24
+// inputs moved alone. Each new point gives the inputs it moves values that no
+// earlier point of the process gave them.
 //
 // K -> pi nu nu prints its coefficient at every load: run with the report in
 // a file, for instance
@@ -31,6 +34,26 @@
                              Decays::M0_Mix,  Decays::K__l_l,      Decays::K__pi_nu_nu, Decays::K__l_nu,
                              Decays::D__l_nu, Decays::Ds__l_nu};
 
+// The number of a new point, counted over the whole process: the library
+// calls a benchmark several times to settle its number of iterations, and a
+// count begun again at each call would repeat the points of the earlier ones.
+long next_point() {
+    static long point = 0;
+    return ++point;
+}
+
+// The value of the input `index` at a point: its central value moved by at
+// most `width`, relative to it (a central 0 takes the shift itself). A
+// deterministic spread, never twice the same: the fractional parts of
+// multiples of irrational steps do not repeat, so that no kept value of an
+// earlier point is met again (a draw of a real Monte Carlo is not either).
+double value_at(double central, long point, std::size_t index, double width) {
+    const double turn =
+        static_cast<double>(point) * 0.6180339887498949 + static_cast<double>(index) * 0.4142135623730951;
+    const double shift = 2.0 * width * (turn - std::floor(turn)) - width;
+    return central == 0.0 ? shift : central * (1.0 + shift);
+}
+
 // Every observable of the ten decays at their highest order, computed once.
 ObservableInterface& all_ten() {
     static std::unique_ptr<ObservableInterface> instance = [] {
@@ -65,10 +88,8 @@
 void BM_BsMuMuAfterFBsChange(benchmark::State& state) {
     ObservableInterface& f = bs_mumu();
     const double f_Bs = f.get_param("FCONST", LhaID{531, 1}, PT::FLAVOR);
-    double step = 1e-6;
-    for (auto _ : state) {
-        f.set_param("FCONST", LhaID{531, 1}, f_Bs * (1.0 + step), PT::FLAVOR);
-        step = -step;
+    for (auto _ : state) {
+        f.set_param("FCONST", LhaID{531, 1}, value_at(f_Bs, next_point(), 0, 1e-6), PT::FLAVOR);
         benchmark::DoNotOptimize(f.compute_observable(O::BR_BS_MUMU_UNTAG));
     }
     f.set_param("FCONST", LhaID{531, 1}, f_Bs, PT::FLAVOR);
@@ -99,10 +120,8 @@
 void BM_DeltaMsAfterTopMassChange(benchmark::State& state) {
     ObservableInterface& f = delta_m_s();
     const double m_t = f.get_param("SMINPUTS", LhaID{6}, PT::SM);
-    double step = 1e-6;
-    for (auto _ : state) {
-        f.set_param("SMINPUTS", LhaID{6}, m_t * (1.0 + step), PT::SM);
-        step = -step;
+    for (auto _ : state) {
+        f.set_param("SMINPUTS", LhaID{6}, value_at(m_t, next_point(), 0, 1e-6), PT::SM);
         benchmark::DoNotOptimize(f.compute_observable(O::DELTA_M_BS));
     }
     f.set_param("SMINPUTS", LhaID{6}, m_t, PT::SM);
@@ -153,30 +172,77 @@
     return inputs;
 }
 
+// The present values of the shifted inputs, in their order.
+std::vector<double> present_values(ObservableInterface& f) {
+    std::vector<double> values;
+    for (const Shifted& s : shifted_inputs()) values.push_back(f.get_param(s.block, s.id, s.type));
+    return values;
+}
+
+// Writes one value to each shifted input, in the same order.
+void write_values(ObservableInterface& f, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        f.set_param(shifted_inputs()[i].block, shifted_inputs()[i].id, values[i], shifted_inputs()[i].type);
+    }
+}
+
+// The central values moved to a new point, a few per mille away.
+std::vector<double> new_point(std::vector<double> values) {
+    const long point = next_point();
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = value_at(values[i], point, i, 5e-3);
+    return values;
+}
+
 void BM_MonteCarloShapedLoopPerPoint(benchmark::State& state) {
     ObservableInterface& f = all_ten();
-    std::vector<double> central;
-    for (const Shifted& s : shifted_inputs()) central.push_back(f.get_param(s.block, s.id, s.type));
-    int point = 0;
-    for (auto _ : state) {
-        // A deterministic spread of a few per mille, never twice the same:
-        // the fractional parts of multiples of irrational steps do not
-        // repeat, so that no kept value of an earlier point is met again
-        // (a draw of a real Monte Carlo is not either).
-        ++point;
-        for (std::size_t i = 0; i < central.size(); ++i) {
-            const double turn = point * 0.6180339887498949 + static_cast<double>(i) * 0.4142135623730951;
-            const double shift = 1e-2 * (turn - std::floor(turn)) - 5e-3;
-            const double value = central[i] == 0.0 ? shift : central[i] * (1.0 + shift);
-            f.set_param(shifted_inputs()[i].block, shifted_inputs()[i].id, value, shifted_inputs()[i].type);
+    const std::vector<double> central = present_values(f);
+    for (auto _ : state) {
+        write_values(f, new_point(central));
+        benchmark::DoNotOptimize(f.compute_all());
+    }
+    write_values(f, central);
+    state.SetLabel("x1000 for the Monte Carlo-shaped loop");
+}
+BENCHMARK(BM_MonteCarloShapedLoopPerPoint)->Unit(benchmark::kMillisecond);
+
+// One input scanned, the others left alone. The compute_all before the loop
+// takes in what earlier benchmarks wrote, so that the first point pays for
+// the scanned input only.
+void BM_ScanShapedLoopPerPoint(benchmark::State& state, const Shifted& scanned) {
+    ObservableInterface& f = all_ten();
+    const double central = f.get_param(scanned.block, scanned.id, scanned.type);
+    f.compute_all();
+    for (auto _ : state) {
+        f.set_param(scanned.block, scanned.id, value_at(central, next_point(), 0, 5e-3), scanned.type);
+        benchmark::DoNotOptimize(f.compute_all());
+    }
+    f.set_param(scanned.block, scanned.id, central, scanned.type);
+}
+BENCHMARK_CAPTURE(BM_ScanShapedLoopPerPoint, top_mass, Shifted{PT::SM, "SMINPUTS", {6}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShapedLoopPerPoint, f_Bs, Shifted{PT::FLAVOR, "FCONST", {531, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One gradient of a fit by finite differences: compute_all at a new point,
+// then with each input moved alone by one per mille and put back before the
+// next one moves.
+void BM_FitShapedLoopPerGradient(benchmark::State& state) {
+    ObservableInterface& f = all_ten();
+    const std::vector<double> central = present_values(f);
+    for (auto _ : state) {
+        const std::vector<double> here = new_point(central);
+        write_values(f, here);
+        benchmark::DoNotOptimize(f.compute_all());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            const Shifted& s = shifted_inputs()[i];
+            f.set_param(s.block, s.id, here[i] * (1.0 + 1e-3), s.type);
+            benchmark::DoNotOptimize(f.compute_all());
+            f.set_param(s.block, s.id, here[i], s.type);
         }
-        benchmark::DoNotOptimize(f.compute_all());
-    }
-    for (std::size_t i = 0; i < central.size(); ++i) {
-        f.set_param(shifted_inputs()[i].block, shifted_inputs()[i].id, central[i], shifted_inputs()[i].type);
-    }
-    state.SetLabel("x1000 for the Monte Carlo-shaped loop");
-}
-BENCHMARK(BM_MonteCarloShapedLoopPerPoint)->Unit(benchmark::kMillisecond);
+    }
+    write_values(f, central);
+    state.SetLabel(std::to_string(central.size() + 1) + " compute_all per gradient");
+}
+BENCHMARK(BM_FitShapedLoopPerGradient)->Unit(benchmark::kMillisecond);
 
 }  // namespace
